The golden fragment text and the program items built in code each spell out zero-padded hexadecimal formatting by hand, and each repeats the rule that turns a class number into its entry name. State each once, so expected and loaded data cannot drift apart. The texts produced must stay the same.

goldenFragment and itemWith both produce names and lengths in the stored form: lower-case hexadecimal, padded with zeros to a fixed width. Each of the six spots passes the full set of arguments to QString::arg, namely the value, the width, base 16 and a QLatin1Char('0') fill. Only the value and the width differ between them. Two of the six also carry the same rule, that class c is stored under c - 1 in four digits. A reader has to compare long argument lists to see that the expected fragment and the loaded item use the same numbering.

I want two small functions beside the Ticks alias: paddedHex for the formatting and classEntryName for the class rule, which is built on paddedHex. SysCOSGrids.h already declares cos::classEntry with the same mapping, but the codec under test probably relies on it. If the golden text called it, a wrong entry name could appear in both the expected and the actual fragment and go unnoticed. The tests should therefore keep their own statement of the rule, written once.

The output does not change. For class 12 the entry name is "000b" under the present arg call, and classEntryName(12) gives "000b" as well. With 15 fields the entry length is "0f" both ways. A value of "0100" in itemWith has four digits, so its length is 4 / 2 = 2 and is written "02" before and after. That length comes from QStringList element sizes, so paddedHex takes a qsizetype, which also accepts the int class and field numbers without narrowing anything.

In the entry line, both placeholders can be filled by one arg call with two strings, since hexadecimal digits never contain a percent sign that could be taken for a placeholder. The "01" and "00" choice for each field stays where it is. No new case is needed: the comparisons that use goldenFragment and the loads that use itemWith already depend on these exact texts, so a slip in either function should make them fail.

@@ -43,6 +43,14 @@
 // (class 1-15, field 1-N) pairs that hold "01".
 using Ticks = std::set<std::pair<int, int>>;
 
+// A number as the files write it: lower-case hex, zeros in front up to the width.
+QString paddedHex(qsizetype value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The entry of a class (1-15), spelled here rather than taken from the code under test.
+QString classEntryName(int c) { return paddedHex(c - 1, 4); }
+
 // The fragment a grid writes: all 15 classes with all N fields, "01" where ticked.
 QByteArray goldenFragment(const char* prog, int fields, const Ticks& ticks) {
   QString text = QStringLiteral(
@@ -50,12 +58,10 @@
                      R"(<Prog-item name="%1" length="0f">)")
                      .arg(QLatin1String(prog));
   for (int c = 1; c <= 15; ++c) {
-    text += QStringLiteral(R"(<Prog-entry name="%1" length="%2">)")
-                .arg(c - 1, 4, 16, QLatin1Char('0'))
-                .arg(fields, 2, 16, QLatin1Char('0'));
+    text += QStringLiteral(R"(<Prog-entry name="%1" length="%2">)").arg(classEntryName(c), paddedHex(fields, 2));
     for (int f = 1; f <= fields; ++f)
       text += QStringLiteral(R"(<Prog-data name="%1" length="1">%2</Prog-data>)")
-                  .arg(f, 2, 16, QLatin1Char('0'))
+                  .arg(paddedHex(f, 2))
                   .arg(ticks.count({c, f}) ? QStringLiteral("01") : QStringLiteral("00"));
     text += QStringLiteral("</Prog-entry>");
   }
@@ -68,11 +74,10 @@
 ZVKProgItemPtr itemWith(const QString& prog, const std::map<int, QStringList>& classes) {
   ZVKProgItemPtr item = ZVKProgItem::create(prog);
   for (const auto& [c, values] : classes) {
-    ZVKProgEntryPtr entry = ZVKProgEntry::create(QStringLiteral("%1").arg(c - 1, 4, 16, QLatin1Char('0')));
+    ZVKProgEntryPtr entry = ZVKProgEntry::create(classEntryName(c));
     for (int f = 0; f < values.size(); ++f) {
       if (values[f].isEmpty()) continue;
-      ZVKDataFieldPtr field = ZVKDataField::create(QStringLiteral("%1").arg(f + 1, 2, 16, QLatin1Char('0')),
-                                                   QStringLiteral("%1").arg(values[f].size() / 2, 2, 16, QLatin1Char('0')));
+      ZVKDataFieldPtr field = ZVKDataField::create(paddedHex(f + 1, 2), paddedHex(values[f].size() / 2, 2));
       field->addData(values[f]);
       entry->addDataField(field);
     }
